The free-space warning is tested with one enormous input and with one of size zero. A check that warned about every non-empty input would therefore still pass. The test of the text also accepts any digits as the free byte count. The tests should pin the warning to the free space really available, for needs clearly below and clearly above it, and should require the count shown to be less than the need stated beside it.

The existing cases of `teste_place_disque_necessaire` sit at two extremes. One is a huge `l_taille_fichier_arc_info`, tried with a factor of 0.5 among others, and the other is a size of 0, which must leave the screen empty. Nothing in between is tried. If the function compared the size with zero and ignored the drive, the huge input would still warn and the empty one would still stay silent. The free count is weakly covered too: once the closing full stop and line end are cut off, `libre` only has to consist of digits. A count of 9000000000000000 would pass, although it makes the warning contradict itself.

The contract in the header says that the warning appears when the work drive holds fewer free bytes than the factor times the size. To test that, I need a need scaled to the machine that runs the suite, because a fixed size that is modest on one disk could be too much on another. `l_place_disque_libre` already gives the free bytes for a bench state, and the function under test probably gets its own figure there, though I infer that from the declarations. I prefer it to calling `e_place_libre` on a temporary directory, which may lie on another file system than the one being checked.

I do not aim at the exact limit. Other processes can write to the disk between my measurement and the call, and the need shown is rounded, so an equality case would fail at random. I take needs of about half and twice the free space instead, which leaves ample margin for both effects. Each side is reached with both factors already used in this file, 0.5 and 3.0, so that neither the size nor the factor alone can explain the result. With 600000000000 bytes free, an input of that same size needs 300000000000 bytes at factor 0.5 and must say nothing, while at factor 3.0 it needs 1800000000000 bytes and must warn. An input of 100000000000 bytes at factor 3.0 is silent again, and one of 2400000000000 bytes at factor 0.5 warns.

In the warning cases I search for the first line of the message instead of comparing the whole screen, since the amounts depend on the disk. In the silent cases I require an empty screen. The screen is cleared before each call, so one case cannot satisfy the next. The measured space must be above zero, otherwise half and twice would mean the same thing.

For the count in the text, I convert `libre` with `std::stoll` and require it to be below 3800000000000000, the need stated for that input at factor 3.0. A count of 600000000000 passes both before and after, whereas 9000000000000000 passes the digit check alone and fails the new comparison. I do not compare the count with a second measurement, because the free space may change in the meantime. The program itself needs no change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(libre.substr(libre.size() - 2), ".\n");
     libre.resize(libre.size() - 2);
     EXPECT_EQ(libre.find_first_not_of("0123456789"), std::string::npos) << libre;
+    // The room said to be there is less than the need said beside it.
+    EXPECT_LT(std::stoll(libre), 3800000000000000LL);
     // Points: factor 0.5, 617 283 x 10^9 shown as about 620 x 10^12.
     b.ecran.clear();
     teste_place_disque_necessaire(b.e, b.e.l_taille_fichier_arc_info, 0.5f);
@@ -70,3 +72,34 @@
     teste_place_disque_necessaire(b.e, b.e.l_taille_fichier_arc_info, 3.0f);
     EXPECT_EQ(b.texte(), "");
 }
+
+// The warning turns on the free space itself. The needs stay far from it
+// (half, twice): the disk may fill or empty a little while the test runs.
+TEST(EspaceTravail, SeuilDePlace) {
+    t_banc b;
+    b.allouer();
+    std::snprintf(b.e.t_fichier_arc_info, static_cast<size_t>(b.e.i_longueur_argv_1) + 12, "%s", b.argument.c_str());
+    b.e.i_disque_de_travail = 2;
+    const int64_t l_libre = l_place_disque_libre(b.e, b.e.i_disque_de_travail);
+    ASSERT_GT(l_libre, 0);
+    struct t_cas {
+        int64_t l_taille;
+        float facteur;
+        bool averti;
+    };
+    // Half of the free space, then twice or more, with each factor.
+    for (const t_cas &cas : {t_cas{l_libre, 0.5f, false}, t_cas{l_libre / 6, 3.0f, false},
+                             t_cas{l_libre * 4, 0.5f, true}, t_cas{l_libre, 3.0f, true}}) {
+        b.ecran.clear();
+        b.e.l_taille_fichier_arc_info = cas.l_taille;
+        teste_place_disque_necessaire(b.e, cas.l_taille, cas.facteur);
+        const std::string ecran = b.texte();
+        if (cas.averti) {
+            EXPECT_NE(ecran.find("Attention : Peut-être pas assez de place sur disque C: pour le traitement.\n"),
+                      std::string::npos)
+                << cas.l_taille << " x " << cas.facteur;
+        } else {
+            EXPECT_EQ(ecran, "") << cas.l_taille << " x " << cas.facteur;
+        }
+    }
+}
